The header-line search tests check the flag and the line that a search returns, but not where the stream or the text reader stands afterwards. Code that reads the rest of a map file depends on that position, so a search that reads too far, or leaves half of a CRLF behind, would pass today. Please make the tests pin what is read next after a search in both readers, including after CRLF, before an empty line and at the end of the input. They should also cover searching again from where the last search stopped, and where an over-long stream line leaves the stream.

The parameterized test runs both searches on the same text and compares the returned flag and the line. When a line counted, FromStream and FromFile must equal Case.Line; otherwise both must still be "old". After that the test ends, and neither Stream nor Reader is used again. The position each search leaves behind is therefore a result that no check looks at.

That position matters because the search is only the first step of reading a line-oriented file. The header found is followed by the data, and a caller reads that data from the same stream or reader. The contract of FindHeaderLineInStream says it works over the stream's lines from its position through ReadLnStream, and ReadLnStream promises to move past the end of the line it read. A version that buffered ahead for speed would still return the right flag and line, and would still break whoever reads next.

The most direct way to state the expectation is to read one more line from each reader and compare it. I prefer that to comparing byte offsets in the table. TTextReader has Offset and the stream has Position, but an offset in each case would have to be counted by hand, and a wrong one would say little about what went wrong. A following line is readable in the table and uses the same operation as a real caller.

Each case therefore gets one more expected value, the line after the one that counted, with nullptr meaning that no line is left. The distinction between nullptr and an empty string is deliberate, since an empty line is still a line. Making nullptr the default keeps the cases that use up their input as they stand. It also gives them a real check: after a search that finds nothing, both readers must report the end, because that search has read every line.

The check itself compares two things per reader. The returned flag must equal Case.Next != nullptr, and the text must equal Case.Next, or be empty when there is none. Both ReadLnStream and TTextReader::ReadLine document an empty string together with false, so one Expected string serves both readers.

Take the input of CrOnlyLineEnds, "x\r<geomap Corvel id=\"z\">\ry" with the id "Z". Today the test sees true and the line <geomap Corvel id="z">, and stops there; a search that swallowed the final "y" would pass as well. With the new check, the next read from each reader must return true and "y". In AnyIdTakesTheFirst the next line must be <geomap sig="corvel" id="b">, which also shows that the search stopped at the first header and did not look at the second one and keep the first.

Three line-end situations deserve cases of their own. With CRLF after the header and more text below, a reader that consumed only the CR would return an empty line next instead of <point/>. With "\n\nz" after the header, the next line must be empty with a true flag, so a reader that skips blank lines is caught. With a header that has no line end at all, the header must still count, and nothing may be left after it.

Reading one line on does not prove that a search can be resumed, so I also want a separate test that searches both readers three times for the id "a". Its text holds headers with the ids "a", "b" and "A", with a <point/> line after the first. The first search must return the "a" line and the second the "A" line, having passed over <point/> and the "b" header. A third search must return false and leave both strings at the "A" line. That last part carries the untouched-output rule over to a string that holds an earlier result, which is how a loop over headers would use it.

The over-long line is the one place where the stream does not stop at a line boundary. ReadLnStream documents that it leaves the stream after the first kMaxStreamLineLength bytes of such a line. The test's first line is one byte longer than that, so Position must equal kMaxStreamLineLength after the failed search. Here an offset is the right check, because the stopping point lies inside a line. I leave the text reader out of this test, since the documented limit belongs to the stream line readers.

All of this follows from the contracts of the two line readers, so the library needs no change. I still have to check that FindHeaderLineInStream adds no reading of its own around ReadLnStream; its description says it is the same search over the stream's lines, so that is probably the case. The comment at the top should also mention the position, because it lists what the tests hold the searches to.

@@ -2,7 +2,8 @@
  * Checks two header-line searches, one over a memory stream and one over a text reader, on the
  * same texts for the root name "geomap". Each reports whether a line counted and hands that line
  * back as read, without its line end. Both out-strings start as "old", so a search that finds
- * nothing must leave its output unchanged. The cases pin the signature and id rules, whole-name
+ * nothing must leave its output unchanged. Afterwards both readers must stand just past the line
+ * that counted, or at the end when none did. The cases pin the signature and id rules, whole-name
  * attribute matching in HeaderAttribute, and a stream line longer than kMaxStreamLineLength, which
  * stops the stream search.
  */
@@ -25,6 +26,7 @@
   const char* DataID;
   bool Found;
   const char* Line;  // the line that counted, as read
+  const char* Next = nullptr;  // the line read after the search; nullptr when none is left
 };
 
 class HeaderLineSearch : public ::testing::TestWithParam<THeaderCase> {};
@@ -52,6 +54,16 @@
     EXPECT_EQ(FromStream, "old");  // untouched when nothing counted
     EXPECT_EQ(FromFile, "old");
   }
+
+  // One more line from each reader shows where its search stopped. The flag tells an empty line
+  // from the end of the input.
+  const std::string Expected = Case.Next != nullptr ? Case.Next : "";
+  std::string NextInStream;
+  EXPECT_EQ(ReadLnStream(Stream, NextInStream), Case.Next != nullptr);
+  EXPECT_EQ(NextInStream, Expected);
+  std::string NextInFile;
+  EXPECT_EQ(Reader.ReadLine(NextInFile), Case.Next != nullptr);
+  EXPECT_EQ(NextInFile, Expected);
 }
 
 // In the first case the mixed-case root and signature still count and the first line wins; in the
@@ -62,15 +74,24 @@
     Cases, HeaderLineSearch,
     ::testing::Values(
         THeaderCase{"AnyIdTakesTheFirst", "<?xml?>\n<GeoMap sig=\"Corvel\" id=\"A\">\n<geomap sig=\"corvel\" id=\"b\">\n",
-                    "", true, "<GeoMap sig=\"Corvel\" id=\"A\">"},
+                    "", true, "<GeoMap sig=\"Corvel\" id=\"A\">", "<geomap sig=\"corvel\" id=\"b\">"},
         THeaderCase{"IdIgnoresCaseAndBlanks", "<geomap sig=\"Corvel\" id=\"a\">\r\n<geomap corvel id=\" Map&#32;B \">\r\n",
                     "map b", true, "<geomap corvel id=\" Map&#32;B \">"},
         THeaderCase{"SignatureMissing", "<geomap sig=\"other\" id=\"a\">\n", "", false, ""},
         THeaderCase{"OtherRootName", "<gmlandmarks sig=\"Corvel\" id=\"a\">\n", "a", false, ""},
         THeaderCase{"IdMissingWithDataID", "<geomap sig=\"Corvel\">\n", "a", false, ""},
         THeaderCase{"WholeAttributeNameOnly", "<geomap sig=\"Corvel\" mapid=\"a\">\n", "a", false, ""},
-        THeaderCase{"CrOnlyLineEnds", "x\r<geomap Corvel id=\"z\">\ry", "Z", true, "<geomap Corvel id=\"z\">"},
-        THeaderCase{"EmptyInput", "", "", false, ""}),
+        THeaderCase{"CrOnlyLineEnds", "x\r<geomap Corvel id=\"z\">\ry", "Z", true, "<geomap Corvel id=\"z\">",
+                    "y"},
+        THeaderCase{"EmptyInput", "", "", false, ""},
+        // The rest pin the position after the search: a CRLF is passed whole, an empty line below
+        // the header is still a line, and a header without a line end leaves nothing.
+        THeaderCase{"CrLfIsPassedWhole", "<geomap corvel id=\"a\">\r\n<point/>\r\n", "a", true,
+                    "<geomap corvel id=\"a\">", "<point/>"},
+        THeaderCase{"EmptyLineFollows", "<geomap corvel id=\"a\">\n\nz", "a", true,
+                    "<geomap corvel id=\"a\">", ""},
+        THeaderCase{"HeaderWithoutLineEnd", "x\n<geomap corvel id=\"a\">", "a", true,
+                    "<geomap corvel id=\"a\">"}),
     [](const ::testing::TestParamInfo<THeaderCase>& Info) { return std::string(Info.param.Name); });
 
 // Names match whole and ignoring case ("map" finds "MAP", "ap" finds nothing), while the value
@@ -96,6 +117,32 @@
   Stream.SetPosition(0);
   std::string Line;
   EXPECT_FALSE(FindHeaderLineInStream(Stream, "geomap", "", Line));
+  // The stream stays inside the long line, after the bytes that were accepted.
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(kMaxStreamLineLength));
+}
+
+// Each search goes on from where the last one stopped: the second passes over the other element and
+// the other id, and the third finds nothing and keeps the line found before it.
+TEST(HeaderLineSearch, SearchingAgainFindsTheNextHeader) {
+  const std::string Text =
+      "<geomap corvel id=\"a\">\r\n<point/>\r\n<geomap corvel id=\"b\">\r\n<geomap corvel id=\"A\">\r\n";
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  Stream.SetPosition(0);
+  TTextReader Reader;
+  Reader.OpenText(Text);
+  std::string FromStream;
+  std::string FromFile;
+  for (const char* Expected : {"<geomap corvel id=\"a\">", "<geomap corvel id=\"A\">"}) {
+    ASSERT_TRUE(FindHeaderLineInStream(Stream, "geomap", "a", FromStream));
+    EXPECT_EQ(FromStream, Expected);
+    ASSERT_TRUE(FindHeaderLineInTextFile(Reader, "geomap", "a", FromFile));
+    EXPECT_EQ(FromFile, Expected);
+  }
+  EXPECT_FALSE(FindHeaderLineInStream(Stream, "geomap", "a", FromStream));
+  EXPECT_EQ(FromStream, "<geomap corvel id=\"A\">");
+  EXPECT_FALSE(FindHeaderLineInTextFile(Reader, "geomap", "a", FromFile));
+  EXPECT_EQ(FromFile, "<geomap corvel id=\"A\">");
 }
 
 }  // namespace
